A saved file refers to objects by number and never stores the object list, so a contraption loads correctly only when the loading side numbers its objects as the saving side did. The numbering tests hold just one scene and cannot check that agreement. Please cover a group numbered in two separate scenes, including objects created in a different order, an object listed twice, and a part that exists only on the saving side. Also cover a parts list whose first entry is gone, an object shared by two items, and an empty group. Existing checks must stay as they are.

The fixture owns one Scene, scene_, and one map, objects_, from a letter to a Ref<GameObject>. Every object a test mentions is looked up in that map. This is enough to check the order of the list, but each numbering a test makes refers to the objects of one scene. The fixture therefore cannot express the situation the numbering exists for, where a group is saved from one set of objects and loaded into another.

That situation matters because of what the format promises. The object list is never stored. Writer and reader each rebuild it from the items, and every record refers to an object by its position in that list. If the two sides disagreed by a single position, a record would silently point at the neighbouring part. The present cases state the order for one side, and the agreement between the sides follows from them only by argument.

Numbering the same group twice in the present fixture would not help much. With the items "a:a_c", "d" and "e:fc", both calls to Items would find the same letters in objects_, so both lists would hold identical handles. A numbering that depended on handles or on creation order would give the same answer twice and the comparison would pass. The two sides need different objects, created in a different order, before the comparison says anything.

So I move the scene, the letter map and the two helpers that use them into a small class of their own, LetterScene, and give the fixture two of them, writer_ and reader_. I could instead add a second scene and a second map beside the first and pass a side to Named and Items. That would put an extra argument into every existing call, and it would be easy to mix a map with the wrong scene. With one object per side, a scene and its letters always belong together.

The existing tests are about one group on its own, and their calls to Named and Items should not change. The fixture keeps both names as one-line forwards to writer_. Only the test that destroys an object has to change, because it uses scene_ directly. It now reaches the scene through writer_.scene(), and it still destroys the same object and runs the same frame of 0.02f. Spell stays in the fixture, since it needs only an ObjectNumbers.

For the main test, the reader creates f, e, d, c and a in that order before its items are built, while the writer creates its objects as the spellings mention them, so a comes first. Both lists must spell "a_cdefc". The value follows from the rule: a is the main part and is repeated first in its own list, the gap takes number 1, c takes 2, d takes 3, and then e, f and c again take 4, 5 and 6. The letter c appears twice, so the test also fixes that its number is 2 and not 6, on both sides.

Comparing spellings alone would leave a gap, because two lists can spell the same letters while resolving to objects of the wrong scene. For each letter I therefore check the number on both sides, check that the reader's number resolves to the reader's own object, and check that the reader's numbering gives std::nullopt for the writer's object of the same name. The last check is sound because handles come from a process-wide table, so two live objects in different scenes never share one.

The second test covers a part that the reader lacks. The writer numbers "a:abc" and "d", which spells "abcd", and the reader numbers "a:a_c" and "d", which spells "a_cd". The existing case with "a:a_c" already shows that a gap keeps its place within one list. The new test shows why that matters: d is number 3 on both sides, and the writer's number for b resolves to nullptr on the reader instead of to c. I assert that b's number exists before dereferencing it, so a failure there is reported cleanly.

Three more rows fit the existing case table. "a:_b" must give "a_b", because an empty first entry is not the main part and must not be left out as if it were. The items "a:ab" and "b" must give "abb", since an object shared by two items takes a slot in each. An empty group must give an empty list. I leave out an item whose main part and first entry are both gone: the two null handles would compare equal, and the format description does not clearly say which result is intended there.

The extra cost is a second, mostly unused Scene in every test, which should be small next to the clarity of having both sides ready. Holding two scenes at once should be supported, since the scene code resets its static state only when the last live scene is destroyed. No new include is needed either, because the optional type that NumberOf returns already comes with the numbering header. The file's opening comment should mention the agreement between the two sides, as it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The object list of a saved group: the order objects are numbered in, placeholders for parts
-// that are gone, and "not in this group" as an empty answer in both directions.
+// that are gone, "not in this group" as an empty answer in both directions, and the same numbers
+// on the writer's and the reader's side of a file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,8 +14,10 @@
 namespace qb {
 namespace {
 
-class NumberingTest : public ::testing::Test {
-  protected:
+// One side of a saved file: a scene and its objects by name. The writer and the reader each have
+// their own, so the same spelling gives different objects on the two sides.
+class LetterScene {
+  public:
     // Objects named by one letter each; '_' stands for a part that no longer exists.
     Ref<GameObject> Named(char name) {
         if (name == '_') return {};
@@ -34,6 +37,20 @@
         }
         return items;
     }
+    Scene& scene() { return scene_; }
+
+  private:
+    Scene scene_;
+    std::map<char, Ref<GameObject>> objects_;
+};
+
+class NumberingTest : public ::testing::Test {
+  protected:
+    // Tests of one group alone use the writer's side.
+    Ref<GameObject> Named(char name) { return writer_.Named(name); }
+    std::vector<SavedItem> Items(const std::vector<std::string>& spellings) {
+        return writer_.Items(spellings);
+    }
     // The numbered list spelled the same way.
     static std::string Spell(const ObjectNumbers& numbers) {
         std::string out;
@@ -44,8 +61,8 @@
         return out;
     }
 
-    Scene scene_;
-    std::map<char, Ref<GameObject>> objects_;
+    LetterScene writer_;
+    LetterScene reader_;
 };
 
 TEST_F(NumberingTest, MainPartFirstThenThePartsListWithoutRepeatingTheMainPart) {
@@ -61,6 +78,9 @@
         {"items follow each other without gaps", {"a", "b:bcd", "e:f", "g"}, "abcdefg"},
         {"a part that is gone keeps its place", {"a:a_c", "d"}, "a_cd"},
         {"only a first entry counts as the main part", {"a:ba"}, "aba"},
+        {"a first entry that is gone is not the main part", {"a:_b"}, "a_b"},
+        {"an object in two items takes a slot in each", {"a:ab", "b"}, "abb"},
+        {"an empty group has no numbers", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +101,38 @@
         EXPECT_EQ(numbers.ObjectAt(outside), nullptr) << outside;
 }
 
+TEST_F(NumberingTest, WriterAndReaderGiveTheSameNumbersWhateverTheCreationOrder) {
+    const std::vector<std::string> group = {"a:a_c", "d", "e:fc"};
+    for (char name : {'f', 'e', 'd', 'c', 'a'}) reader_.Named(name);
+    const ObjectNumbers written = NumberObjects(writer_.Items(group));
+    const ObjectNumbers read = NumberObjects(reader_.Items(group));
+    EXPECT_EQ(Spell(written), "a_cdefc");
+    EXPECT_EQ(Spell(read), "a_cdefc");
+    for (const auto& [name, number] :
+         std::map<char, int>{{'a', 0}, {'c', 2}, {'d', 3}, {'e', 4}, {'f', 5}}) {
+        EXPECT_EQ(written.NumberOf(writer_.Named(name)), number) << name;
+        EXPECT_EQ(read.NumberOf(reader_.Named(name)), number) << name;
+        EXPECT_EQ(read.ObjectAt(number), reader_.Named(name).Get()) << name;
+        EXPECT_EQ(read.NumberOf(writer_.Named(name)), std::nullopt) << name << " of the writer";
+    }
+}
+
+TEST_F(NumberingTest, APartTheReaderLacksShiftsNoOtherNumber) {
+    const ObjectNumbers written = NumberObjects(writer_.Items({"a:abc", "d"}));
+    const ObjectNumbers read = NumberObjects(reader_.Items({"a:a_c", "d"}));
+    EXPECT_EQ(Spell(written), "abcd");
+    EXPECT_EQ(Spell(read), "a_cd");
+    for (char name : {'a', 'c', 'd'})
+        EXPECT_EQ(read.NumberOf(reader_.Named(name)), written.NumberOf(writer_.Named(name))) << name;
+    const auto missing = written.NumberOf(writer_.Named('b'));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(read.ObjectAt(*missing), nullptr);
+}
+
 TEST_F(NumberingTest, AnObjectDestroyedAfterNumberingResolvesToNothing) {
     const ObjectNumbers numbers = NumberObjects(Items({"a:ab"}));
-    scene_.Destroy(*Named('b').Get());
-    scene_.Frame(0.02f);  // destroys are carried out at the end of the frame
+    writer_.scene().Destroy(*Named('b').Get());
+    writer_.scene().Frame(0.02f);  // destroys are carried out at the end of the frame
     EXPECT_EQ(numbers.ObjectAt(1), nullptr);
     EXPECT_TRUE(numbers.HandleAt(1) == Named('b').handle()) << "the slot itself stays";
 }
